The pizza tray tests have one helper that bakes a pizza, and it always uses sauce and cheese. In the test of the helper's give, the customer orders exactly that pizza. If the oven handed a pizza without cheese to a customer who ordered cheese, those checks would not notice.

Please let the tests bake pizzas with toppings of their choice, and cover a pizza that lacks an ordered topping, both when the oven is tapped and when the helper's give is used. Also pin down that herbs are not counted among the toppings that bake with the pizza.

BakedPizza takes no arguments. It taps the Sauce and Cheese dispensers, keeps the pointer from Base(0), releases preparation tray 0 and runs the world for 2.1 s. Every pizza that comes out of it therefore has the same two toppings. A test that wants a baked pizza with sauce alone has to repeat the whole sequence by hand, including the detail that the pointer must be fetched before the release.

TheHelpersGiveHandsOverOnlyABakedPizza already repeats that sequence, because it needs the pizza while it is still baking and BakedPizza waits the bake out. Its customer orders Pizza, PizzaTomatoSauce and Mozzarella, which is exactly what the two taps produce. The test checks that the oven refuses to give too early, but it says nothing about whether the oven compares toppings. An oven that gave any baked pizza to any customer would pass it.

That comparison is a real part of the oven's contract. TrayPizzaOven promises that a baked pizza goes to the least patient customer who ordered it, and that the oven shakes when nobody is waiting for it. Patience only ranks the customers who ordered this pizza, so a useful test needs a less patient customer whose order does not match the pizza in the oven.

I split the helper in two. IntoOven taps the dispensers it is given, fetches the pizza, releases the tray and returns the pointer. BakedPizza calls it and then waits 2.1 s as before. Both take a list of dispenser names that defaults to Sauce and Cheese, so a call to BakedPizza() without arguments taps the same dispensers in the same order and waits equally long. The helper's give test can then use IntoOven() instead of its own three lines.

A separate helper for a sauce pizza would be the obvious alternative, but it would copy the taps, the early pointer fetch and the release, and the next combination would need another copy. I could also put toppings on with Top, as the test of what may enter the oven does. I prefer the dispensers here because BakedPizza already goes through them, so the new pizzas are made the same way as the existing one. The parameter is a std::initializer_list, so I include its standard header directly.

The first new test puts two different pizzas into the oven. Cheesy has a patience of 10 and orders sauce and Mozzarella, while Plain has 40 and orders only sauce. The sauce pizza goes in first and the pizza with cheese follows 0.5 s later. When oven tray 0 is released, Plain's order must become empty and Cheesy's must still hold one entry. Releasing tray 1 then serves Cheesy.

These values show what the test gains. If the oven chose by patience alone, the sauce pizza would go to Cheesy, whose 10 is less than 40, and the check on Plain's order would fail. With the fixed toppings of the present helper the same two customers cannot expose this, because the pizza with cheese rightly goes to Cheesy whether or not the toppings are compared.

The timing needs a little care with two pizzas. After the 0.5 s gap and the 2.1 s wait, the first pizza has been in the oven for about 2.6 s and the second for about 2.1 s. Both are past the 2 s bake. BakedPizza's own comment puts the burn about 2.9 s after its 2.1 s wait, so the first pizza still has about 2.4 s left. I assert which pizza lies in which oven tray before baking, so that a wrong placement fails there and not as a puzzling order check later.

The second new test leaves only the customer who wants cheese. BakedPizza({"Sauce"}) produces a pizza that customer did not order, so a tap has to leave the order at one entry and slide the pizza onto plate tray 0, where it takes the picture pizza_plate_1. I check only the pizza's own picture there, because the point is where the pizza goes and not how each topping looks on the plate.

The third new test makes the same mismatch through IGive. GiveProduct is also what the Helper booster calls, and its contract ends with the shake: unlike a tap, it does not move the pizza to a plate. So the shake count must grow by one, the pizza must stay in oven tray 0 with the peel shown, and the plate must stay empty. I take the count after baking, since the pizza's arrival probably triggers the same animation. Then a customer who ordered only sauce joins, and the next call has to serve that customer. This shows that the refusal came from the toppings and that the pizza remained available.

One small gap belongs to the same subject. OnlyAPizzaWithACookableToppingGoesIntoAFreeOven tops a pizza with Herbs and then with Sauce, and checks what may enter the oven. It does not check what the pizza records. Pizza documents that listTopping holds the cookable toppings and leaves other ingredients out. After those two toppings the list must have one entry, so I assert a size of 1. If the herbs were listed as well, the size would be 2 and the test would fail.

All three new tests use the mismatch where the pizza lacks an ordered topping, and their expectations rest on the documented behaviour of TrayPizzaOven. The opening comment of the tests describes the route of a pizza to customers and plates, so I add a sentence there saying that the toppings also decide who can receive it. No production code needs to change, and the existing checks keep their expected values.

@@ -4,7 +4,10 @@
  * that still needs the old one keeps its pointer from before the release. Releasing a baked pizza
  * tries the customers first and the free plates second; if neither takes it, it stays in the oven
  * and goes on to burn. The toppings travel with the pizza and change their pictures along with it.
+ * They also decide who can get it: a customer who ordered cheese is not served a pizza without it.
  */
+#include <initializer_list>
+
 #include "engine/anim/Animator.h"
 #include "engine/ui/Mask.h"
 #include "foundation/core/ServiceLocator.h"
@@ -52,14 +55,19 @@
     bool PeelShown(int i) { return Oven(i)->pizzaSpoon->gameObject().activeSelf(); }
     // A topping straight onto the pizza of a preparation tray.
     void Top(int tray, const char* topping) { Spawn(topping)->Move(Base(tray), nullptr, nullptr); }
-    // A pizza topped with sauce and cheese from the dispensers, into oven tray 0, baked.
-    Pizza* BakedPizza() {
-        Tap("Sauce");
-        Tap("Cheese");
+    // A pizza topped from these dispensers, in this order, and sent from preparation tray 0 into
+    // the first free oven tray. At least one of the toppings has to be cookable.
+    Pizza* IntoOven(std::initializer_list<const char*> dispensers = {"Sauce", "Cheese"}) {
+        for (const char* dispenser : dispensers) Tap(dispenser);
         // Fetched before the release, because afterwards Base(0) returns the newly laid base and
         // not the pizza in the oven.
         Pizza* pizza = Base(0);
         Prep(0)->Release();
+        return pizza;
+    }
+    // The same pizza, baked.
+    Pizza* BakedPizza(std::initializer_list<const char*> dispensers = {"Sauce", "Cheese"}) {
+        Pizza* pizza = IntoOven(dispensers);
         // Just past the 2 s bake, which leaves the caller about 2.9 s before the pizza burns.
         world.RunFor(2.1f);
         return pizza;
@@ -95,6 +103,7 @@
         EXPECT_EQ(Oven(0)->Food() == pizza, step.goesIn);
         EXPECT_EQ(Base(0) == pizza, !step.goesIn);
     }
+    EXPECT_EQ(pizza->listTopping.size(), 1u) << "the sauce is listed, the herbs are not";
     EXPECT_FLOAT_EQ(pizza->transform().localScale.x, 0.8f);
     EXPECT_TRUE(Mouth(0)->enabled());
     EXPECT_FALSE(PeelShown(0));
@@ -161,6 +170,28 @@
     EXPECT_FALSE(flying) << "flown to the customer and gone";
 }
 
+TEST_F(PizzaTraysTest, EachPizzaInTheOvenGoesToTheCustomerWhoOrderedItsToppings) {
+    Open();
+    // The less patient customer wants cheese as well, so serving by patience alone would hand over
+    // the pizza without cheese to the wrong one.
+    Customer* cheesy = AddCustomer("Cheesy", 10, {{"Pizza", "PizzaTomatoSauce", "Mozzarella"}});
+    Customer* plain = AddCustomer("Plain", 40, {{"Pizza", "PizzaTomatoSauce"}});
+    Pizza* sauceOnly = IntoOven({"Sauce"});
+    world.RunFor(0.5f);
+    Pizza* withCheese = IntoOven();
+    ASSERT_EQ(Oven(0)->Food(), sauceOnly);
+    ASSERT_EQ(Oven(1)->Food(), withCheese);
+    // Both are baked by then, and the first one is still far from burning.
+    world.RunFor(2.1f);
+    Oven(0)->Release();
+    EXPECT_EQ(Oven(0)->Food(), nullptr);
+    EXPECT_TRUE(plain->FoodOrder.empty());
+    EXPECT_EQ(cheesy->FoodOrder.size(), 1u) << "still waits for the cheese";
+    Oven(1)->Release();
+    EXPECT_EQ(Oven(1)->Food(), nullptr);
+    EXPECT_TRUE(cheesy->FoodOrder.empty());
+}
+
 TEST_F(PizzaTraysTest, APizzaNobodyOrderedShakesTheOvenAndSlidesOntoAFreePlate) {
     Open();
     auto* shaker = Mouth(0)->gameObject().GetComponent<Engine::Animator>();
@@ -193,12 +224,21 @@
     EXPECT_TRUE(second->gameObject().IsDestroyed()) << "thrown into the bin";
 }
 
+TEST_F(PizzaTraysTest, APizzaWithoutTheOrderedCheeseGoesToThePlateAndNotToTheCustomer) {
+    Open();
+    Customer* cheesy = AddCustomer("Cheesy", 20, {{"Pizza", "PizzaTomatoSauce", "Mozzarella"}});
+    Pizza* pizza = BakedPizza({"Sauce"});
+    Oven(0)->Release();
+    EXPECT_EQ(cheesy->FoodOrder.size(), 1u);
+    EXPECT_EQ(Oven(0)->Food(), nullptr);
+    EXPECT_EQ(Tray("Plate", 0)->Food(), pizza);
+    EXPECT_EQ(Picture(pizza), "pizza_plate_1");
+}
+
 TEST_F(PizzaTraysTest, TheHelpersGiveHandsOverOnlyABakedPizza) {
     Open();
     Customer* hungry = AddCustomer("Hungry", 20, {{"Pizza", "PizzaTomatoSauce", "Mozzarella"}});
-    Tap("Sauce");
-    Tap("Cheese");
-    Prep(0)->Release();
+    IntoOven();
     // The same call is made twice through the interface. While the pizza bakes it changes neither
     // the oven nor the order; after the 2 s bake it serves the customer.
     IGive* give = Oven(0);
@@ -211,5 +251,25 @@
     EXPECT_TRUE(hungry->FoodOrder.empty());
 }
 
+TEST_F(PizzaTraysTest, TheHelpersGiveKeepsAPizzaInTheOvenUntilSomeoneOrderedItsToppings) {
+    Open();
+    auto* shaker = Mouth(0)->gameObject().GetComponent<Engine::Animator>();
+    Customer* cheesy = AddCustomer("Cheesy", 20, {{"Pizza", "PizzaTomatoSauce", "Mozzarella"}});
+    Pizza* pizza = BakedPizza({"Sauce"});
+    const int shakes = shaker->TriggerCount("scale");
+    IGive* give = Oven(0);
+    give->GiveProduct();
+    EXPECT_EQ(shaker->TriggerCount("scale"), shakes + 1);
+    EXPECT_EQ(Oven(0)->Food(), pizza);
+    EXPECT_TRUE(PeelShown(0));
+    EXPECT_EQ(Tray("Plate", 0)->Food(), nullptr) << "only a tap uses the plate";
+    // The same pizza is given as soon as a customer with the matching order stands there.
+    Customer* plain = AddCustomer("Plain", 40, {{"Pizza", "PizzaTomatoSauce"}});
+    give->GiveProduct();
+    EXPECT_EQ(Oven(0)->Food(), nullptr);
+    EXPECT_TRUE(plain->FoodOrder.empty());
+    EXPECT_EQ(cheesy->FoodOrder.size(), 1u);
+}
+
 }  // namespace
 }  // namespace TrayTesting
